When `same_bits` finds that two arrays of equal length differ, its failure text names only the first differing entry and its two values. A single last-bit slip at one position therefore reads the same as a whole array gone wrong from that position on. The failure should say how many entries differ and where they begin and end, show the first few pairs with how far apart their values are, and also show the worst pair if it comes later. What counts as equal, and the message for unequal lengths, must stay as they are.

`same_bits` walks both arrays and returns an `AssertionFailure` at the first index where `same` says no. The text it builds is the index, the wanted value and the value received. Everything after that index is unread, so the message cannot tell whether one entry differs or thousands do. The engine promises results that are reproducible bit for bit, and this helper is used to check such promises, for example in the transforms test, which compares two complex `X` arrays. The first question after a failure there is whether a rounding order changed or the values are simply wrong, and the present text leaves that to guesswork.

Two facts answer that question: how many entries differ, with the range they span, and how far apart the values are. For the distance I count representable doubles rather than taking an absolute or relative difference. A relative difference breaks down at zero, and an absolute one means nothing without the scale of the data. `source::special` feeds in values such as 1e-200 and 1e200, so the scale can vary widely within one array. A count of doubles means the same thing everywhere, and a reordered sum typically shows up as a small number.

To get that count I map each double to an unsigned 64-bit integer that grows with its value. Non-negative values have the sign bit set, and negative values have all their bits inverted. The distance is then the larger integer minus the smaller, which cannot wrap. Under this mapping -0 lands directly below +0, so the two are one apart. That matters because `same` compares bytes and treats them as different, and a reported distance of 0 for a pair flagged as different would be confusing.

NaN needs its own rule. `same` accepts any NaN against any NaN, so a differing pair holds at most one NaN, and a distance to a number has no meaning. I give such a pair the largest 64-bit value, which no pair of non-NaN values reaches, even -inf against +inf. It then ranks as the worst kind of difference, and the text says that there is a NaN on one side instead of printing a huge count.

Listing every difference could flood the output for an n by m factor, so I list the first four in index order. That alone could hide a gross error behind four harmless last-bit slips, so the loop also remembers the entry with the greatest distance and prints it when it lies beyond the listed ones. On a tie the earliest entry wins. If the worst entry is already among the listed ones, it is not repeated. I could leave the early return in place and only add a distance to it, but the count and the worst entry both need the whole array.

Take want = {1, 0, 2} and got = {1, -0, 2}. Today the text is "entry 1: 0 != -0". With the new text, the summary says that 1 of 3 entries differ, from entry 1 to entry 1, and the line for that entry keeps the same values and adds "ulps apart: 1". Now take six wanted zeros against five values of -0 followed by 1. Today the text is "entry 0: 0 != -0", which looks like a sign-of-zero quirk. The new text says that 6 of 6 entries differ, lists entries 0 to 3 at distance 1, and then shows entry 5 as the farthest apart, 0 against 1, at distance 4607182418800017408.

The verdict itself does not move. The loop still asks `same` about each entry, success is returned exactly when no entry differs, and the length check in front stays as it is. Assertions that stream their own context after `same_bits` keep working, because the return type is unchanged. A failing comparison now reads to the end of the arrays, which costs one linear pass and only happens when the test is failing anyway.

A test of the helper should pin down the cases where the distance rule could go wrong: +0 against -0 gives 1, neighbouring values on either side of zero give small counts, and a NaN against a number is described in words. It should also check that a large difference after the fourth one is still shown, and that a large difference among the first four is not shown twice.

@@ -4,7 +4,8 @@
  * sets up sentinel-filled arrays and hands them to call_driver. The same F and the dense form of G
  * give R through reference_R, and scaled_residual compares the computed L and d with that R.
  * Random data comes from the one rng inside source, so the order of the draws decides what a seed
- * yields.
+ * yields. same_bits compares two arrays bit by bit; its failure text counts the differing entries
+ * and gives the distance of the first few and of the worst one.
  */
 #include "support.hpp"
 
@@ -193,14 +194,68 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+namespace {
+
+// how many differing entries same_bits lists one by one
+constexpr std::size_t kListed = 4;
+
+// the distance of a NaN from a number; no two other values are this far apart
+constexpr std::uint64_t kNanGap = std::numeric_limits<std::uint64_t>::max();
+
+// An integer that grows with x, so that neighbouring doubles get neighbouring integers. -0 comes
+// directly below +0.
+std::uint64_t ordinal(double x) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// The distance in representable doubles, for a pair that same() tells apart: at least 1.
+std::uint64_t ulps_apart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return kNanGap;
+    const std::uint64_t u = ordinal(a), v = ordinal(b);
+    return std::max(u, v) - std::min(u, v);
+}
+
+void describe(::testing::AssertionResult &out, const char *label, std::size_t k, double want,
+              double got) {
+    out << "\n  " << label << k << ": " << want << " != " << got;
+    const std::uint64_t gap = ulps_apart(want, got);
+    if (gap == kNanGap)
+        out << " (NaN on one side)";
+    else
+        out << " (ulps apart: " << gap << ")";
+}
+
+} // namespace
+
 ::testing::AssertionResult same_bits(const vec &want, const vec &got) {
     if (want.size() != got.size())
         return ::testing::AssertionFailure() << "lengths " << want.size() << " and " << got.size();
-    for (std::size_t k = 0; k < want.size(); ++k)
-        if (!same(want[k], got[k]))
-            return ::testing::AssertionFailure()
-                   << "entry " << k << ": " << want[k] << " != " << got[k];
-    return ::testing::AssertionSuccess();
+    std::vector<std::size_t> listed;
+    std::size_t count = 0, last = 0, worst = 0;
+    std::uint64_t widest = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (same(want[k], got[k])) continue;
+        ++count;
+        last = k;
+        if (listed.size() < kListed) listed.push_back(k);
+        const std::uint64_t gap = ulps_apart(want[k], got[k]);
+        if (gap > widest) {
+            widest = gap;
+            worst = k;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << count << " of " << want.size() << " entries differ, from entry " << listed.front()
+        << " to entry " << last;
+    for (const std::size_t k : listed) describe(out, "entry ", k, want[k], got[k]);
+    // The worst entry may hide behind harmless ones; it is shown unless it is listed already.
+    if (worst > listed.back())
+        describe(out, "farthest apart: entry ", worst, want[worst], got[worst]);
+    return out;
 }
 
 bool is_plus_zero(double x) { return x == 0.0 && !std::signbit(x); }
